The problem pages and the certificate question are written as templates with numbered `%1` and `%2` markers, filled in at the end of the expression. To see what lands where, a reader has to match numbers to arguments, and comments explain repeated markers and the one-pass replacement. That is a poor fit here, because the addresses can hold percent signs followed by digits themselves. Each composed text should read in the source in the order the user sees it, without relying on marker substitution rules. The resulting pages, question and reasons must stay exactly as they are.

Every composed text here goes through `QString::arg` with numbered markers. In `page` the title fills `%1` twice and the body fills `%2`. In `certificateQuestion` the host fills `%1` twice and the reason fills `%2`. The comments above both returns exist largely to explain the numbering, which tells me the idiom does not explain itself. In `crashedPage` the marker for the link target sits in the middle of an HTML attribute, and its value only turns up at the end of the expression.

The present output is correct, so this is a matter of clarity and not a bug fix. What bothers me is that the correctness depends on a detail that is easy to miss. The two-argument `arg` replaces `%1` and `%2` in one pass, so text that has just been inserted is not searched for markers again. The comment in `page` says so for a title that contains `%2`. The same detail protects the addresses, which is a more ordinary case, because a fully encoded URL is full of percent signs.

Take a crashed page whose address has the path `/a%20b`, with `killed` false. Today `why` replaces `%1`, the encoded address replaces `%2`, and the link ends in `/a%20b">Reload</a>`. The finished body then goes into `page` as the second argument, and the one pass leaves `%20` alone there too. To a later `arg` call, however, `%20` looks like marker number 20. Someone who rearranges these expressions into chained calls has to think about that each time. With plain concatenation the same input gives the same link, and nothing ever interprets the percent sign.

Operator precedence is a similar trap in `certificatePage` and `crashedPage`. The `arg` call binds to the literal only, not to the sum that starts with `shownAddress(address)`. That is the right behaviour, but the indentation has to hint at it. If somebody put parentheses around the whole sum, the displayed address would be searched for markers as well. Joining the pieces with `+` removes that distinction, because there is no template left to bind to.

So I concatenate the pieces in the order in which they appear in the result. The file already uses `+` with `shownAddress`, so this adds no new style. I considered keeping `arg` and only improving the comments, but that leaves the number matching in place. I also considered chained single-argument calls, and they are worse for the reason above. Raw string literals would tidy the escaped quotes, but they do nothing about the markers, and spreading them over several lines would put line breaks into the HTML.

In `page` the escaped title is needed twice, so I keep it in a local, `shownTitle`, and escape it once. The body still goes in unescaped, and the comment has to keep saying so, because the callers rely on that contract. In the two page functions I build the body in a local `body` before calling `page`, which gets rid of the deep nesting inside the argument list. `crashedPage` also gets a local for the encoded and escaped link target, so that the `href` line stays short. All the existing `toHtmlEscaped` calls stay on the same values.

The generic sentence at the end of `certificateReason` has just one marker and an integer argument, so it carries none of the risk described above. I convert it anyway, so that there is one way of composing text and not two. For -299, `arg(error)` gives "The certificate could not be verified (error -299)." `QString::number(error)` formats the same int in base 10 without locale grouping, so the sentence comes out identical. For a host named shop and the same error, the question is "The certificate of shop is not valid.", that sentence on the next line, a blank line, and then "Go on to shop anyway?" with the warning after it. It is the same text before and after.

The main risk in this kind of rewrite is losing a space or a line break where a literal is split. The places I watch are the space before "is not valid", the one before "anyway?", and the one between `why` and "Other windows". The single newline before the reason and the two newlines after it matter as well, since they form the layout that the comment describes.

Concatenation may create a few more temporary strings than one `arg` call does. These texts are built when a page fails or a certificate is refused, so I do not expect that to matter. The locals are declared as `QString` and not `auto`, so they stay real strings even if the build turns on `QStringBuilder` for `+`.

No signature changes, so the callers in `PageGuard.cpp` and `SiteQuestions.cpp` are unaffected. The end-to-end test compares the question that was asked with the result of `certificateQuestion` itself, so it would not notice a lost space. A useful test would compare the question for a fixed host and -299 with a literal string. It would also check that an address containing `%20` reaches the Reload link unaltered.

@@ -5,21 +5,23 @@
 namespace {
 QString page(const QString &title, const QString &body)
 {
-    // The escaped title fills both %1 places. The body goes in unescaped, so callers escape any
-    // text they put in it. The two-argument arg replaces both markers in one pass, so a "%2"
-    // inside a title stays as written.
-    return QStringLiteral("<!DOCTYPE html><html><head><meta charset=\"utf-8\"><title>%1</title>"
+    // The escaped title is both the document's title and its heading. The body goes in unescaped,
+    // so callers escape any text they put in it.
+    const QString shownTitle = title.toHtmlEscaped();
+    return QStringLiteral("<!DOCTYPE html><html><head><meta charset=\"utf-8\"><title>") +
+           shownTitle +
+           QStringLiteral("</title>"
                           "<style>body{font-family:sans-serif;margin:2em;max-width:40em}"
-                          "code{word-break:break-all}</style></head><body><h1>%1</h1>%2"
-                          "</body></html>")
-        .arg(title.toHtmlEscaped(), body);
+                          "code{word-break:break-all}</style></head><body><h1>") +
+           shownTitle + QStringLiteral("</h1>") + body + QStringLiteral("</body></html>");
 }
 
 QString shownAddress(const QUrl &address)
 {
     // toDisplayString shows the address decoded for reading, and it is escaped because it lands in
     // HTML.
-    return QStringLiteral("<p><code>%1</code></p>").arg(address.toDisplayString().toHtmlEscaped());
+    return QStringLiteral("<p><code>") + address.toDisplayString().toHtmlEscaped() +
+           QStringLiteral("</code></p>");
 }
 } // namespace
 
@@ -49,7 +51,8 @@
     case -217: return QStringLiteral("The connection is being intercepted.");
     case -218: return QStringLiteral("The site uses an obsolete version of the secure protocol.");
     }
-    return QStringLiteral("The certificate could not be verified (error %1).").arg(error);
+    return QStringLiteral("The certificate could not be verified (error ") +
+           QString::number(error) + QStringLiteral(").");
 }
 
 QString certificateQuestionTitle()
@@ -62,22 +65,22 @@
     // An address without a host, such as a file, is shown whole, so the question still names
     // something.
     const QString host = address.host().isEmpty() ? address.toDisplayString() : address.host();
-    // The host fills both %1 places. The reason sits on its own line, and a blank line sets off
-    // the question and its risk.
-    return QStringLiteral("The certificate of %1 is not valid.\n%2\n\nGo on to %1 anyway? "
-                          "Someone else may then read or change what you send and see there.")
-        .arg(host, certificateReason(error));
+    // The reason sits on its own line, and a blank line sets off the question and its risk.
+    return QStringLiteral("The certificate of ") + host + QStringLiteral(" is not valid.\n") +
+           certificateReason(error) + QStringLiteral("\n\nGo on to ") + host +
+           QStringLiteral(" anyway? "
+                          "Someone else may then read or change what you send and see there.");
 }
 
 QString certificatePage(const QUrl &address, int error)
 {
     // The reason is escaped here because page inserts the body unescaped.
-    return page(QStringLiteral("This site's certificate is not valid"),
-                shownAddress(address) +
-                    QStringLiteral("<p>%1</p><p>The page was not loaded, so that nothing you "
-                                   "send or see there can be read or changed by someone "
-                                   "else.</p>")
-                        .arg(certificateReason(error).toHtmlEscaped()));
+    const QString body =
+        shownAddress(address) + QStringLiteral("<p>") +
+        certificateReason(error).toHtmlEscaped() +
+        QStringLiteral("</p><p>The page was not loaded, so that nothing you send or see there "
+                       "can be read or changed by someone else.</p>");
+    return page(QStringLiteral("This site's certificate is not valid"), body);
 }
 
 QString crashedPage(const QUrl &address, bool killed)
@@ -86,11 +89,13 @@
     // same.
     const QString why = killed ? QStringLiteral("The process showing this page was stopped.")
                                : QStringLiteral("The process showing this page has crashed.");
-    return page(QStringLiteral("This page could not be shown"),
-                shownAddress(address) +
-                    QStringLiteral("<p>%1 Other windows are not affected.</p>"
-                                   "<p><a href=\"%2\">Reload</a></p>")
-                        .arg(why, address.toString(QUrl::FullyEncoded).toHtmlEscaped()));
+    const QString target = address.toString(QUrl::FullyEncoded).toHtmlEscaped();
+    const QString body =
+        shownAddress(address) + QStringLiteral("<p>") + why +
+        QStringLiteral(" Other windows are not affected.</p>"
+                       "<p><a href=\"") +
+        target + QStringLiteral("\">Reload</a></p>");
+    return page(QStringLiteral("This page could not be shown"), body);
 }
 
 } // namespace ProblemPages
